Zone files that count leap seconds, such as those under `right/`, load with every change after 1972 several seconds late, so offsets near a change are wrong. Their changes should land on the ordinary UTC instant. If their leap second data is cut short, fall back to UTC.

`load` unpacks the leap record count into `leap` and then discards it with a `(void)` cast. Each transition time goes into `changes_` exactly as stored. That is right for ordinary zone files, whose times are plain seconds since 1970, but a file with leap records counts the inserted seconds too. Callers pass plain seconds since 1970, so the two scales disagree. The insights route steps through a range by local day, and a zone that changes its offset at local midnight could probably get a wrong boundary there, because the change seems not to have happened yet.

Take a file whose latest leap record has time 1483228826 and correction 27, and a transition stored as 1700000027. Today `changes_` receives 1700000027, which is 27 seconds after the real change at 1700000000. With the correction subtracted it receives 1700000000. In a file where `leap` is 0, no record is read, the correction stays 0, and the same stored value goes in untouched.

Correcting while loading keeps the stored changes on the scale that callers use, so nothing that later searches them needs to know about leap seconds. The alternative, refusing any file with leap records, would lose zones whose data is perfectly usable. The records sit after the types and the abbreviation characters, so `chars` is needed to find them. Each is a time of `width` bytes followed by a four-byte total correction. Transitions and leap records both ascend, so one forward pass over the records is enough. A record whose time equals the transition already applies, and transitions before the first record keep a correction of 0.

The leap records need their own bounds check, made only when `leap` is positive, so that ordinary files load under the same conditions as now. It should run before `initial_offset_` is set, so that a plain `return zone` still returns an empty zone. A test should pin down a transition before the first record, one exactly on a record, one after several records, and a file that ends inside its leap records.

@@ -84,8 +84,6 @@
   const auto [isut, isstd, leap, times, types, chars] = c;
   (void)isut;
   (void)isstd;
-  (void)leap;
-  (void)chars;
   const std::size_t at_times = header + 44;
   const std::size_t at_index = at_times + static_cast<std::size_t>(times) * width;
   const std::size_t at_types = at_index + static_cast<std::size_t>(times);
@@ -97,14 +95,30 @@
     return static_cast<std::int32_t>(
         big_endian(data, at_types + static_cast<std::size_t>(type) * 6, 4));
   };
+  // Files such as those under right/ count leap seconds in their times. The leap records follow
+  // the abbreviation characters: each is a time and the total correction in force from then on.
+  const std::size_t at_leaps =
+      at_types + static_cast<std::size_t>(types) * 6 + static_cast<std::size_t>(chars);
+  const std::size_t leap_size = width + 4;
+  if (leap > 0 &&
+      (chars < 0 || data.size() < at_leaps + static_cast<std::size_t>(leap) * leap_size))
+    return zone;
   // Type 0 applies before the first transition.
   zone.initial_offset_ = offset_of_type(0);
+  std::int64_t next_leap = 0;
+  std::int64_t correction = 0;
   for (std::int64_t i = 0; i < times; ++i) {
     const auto type = static_cast<unsigned char>(data[at_index + static_cast<std::size_t>(i)]);
     // One bad index discards the whole zone.
     if (type >= types) return time_zone{};
-    zone.changes_.push_back(
-        big_endian(data, at_times + static_cast<std::size_t>(i) * width, width));
+    const auto change = big_endian(data, at_times + static_cast<std::size_t>(i) * width, width);
+    // Both lists ascend, so the records already passed stay passed.
+    for (; next_leap < leap; ++next_leap) {
+      const std::size_t at = at_leaps + static_cast<std::size_t>(next_leap) * leap_size;
+      if (big_endian(data, at, width) > change) break;
+      correction = big_endian(data, at + width, 4);
+    }
+    zone.changes_.push_back(change - correction);
     zone.offsets_.push_back(offset_of_type(type));
   }
   return zone;
